The about box shows the program version and the two memory figures, and its text points users to the project's issue tracker. There is no way to take those facts out of the box, so anyone writing a fault report has to retype them, and the Qt version and operating system are not shown at all. We want one click in the about box to put the version, Qt version, system, kernel, processor architecture and both memory figures on the clipboard as plain text, with a short confirmation. The OK button should still have the focus when the box opens.

The box builds its version text and its memory captions as plain `QLabel` objects. The version comes from `QStringLiteral("Version " NIMBRA_VERSION)`, and the captions are literals inside `MakeMemoryLines`. Nothing in those lines sets text interaction flags, so with Qt's defaults a user cannot select the text, let alone copy it. The sentence above the version ends with the words "issue tracker", so the box asks for reports right where it withholds the means to fill one in.

Retyping is also error-prone. The total is a long grouped number of kilobytes, and a version string is easy to get wrong by one digit. The facts a maintainer usually asks for next, namely the Qt version, the operating system and the kernel, are not in the box, so the user has to look for them elsewhere.

Making the labels selectable is the smallest alternative, but it falls short. A mouse selection stays within one label, so the version, two captions and two figures would need five separate copies, and the system facts would still be missing. One button that assembles the whole text does the job in one step, and it leaves the wording of the box as it is.

The text itself comes from a small function, `DetailsText`, which receives the two figures as strings and joins seven lines with newlines. Qt already supplies the other facts: `QLibraryInfo::version()` for the library, and `QSysInfo` for the product name, kernel and architecture. No new dependency is needed. The version line and the two captions now appear in two places, so I move each into its own function. The box and the copied text then cannot drift apart in wording.

The figures should be read from `PhysMem` and `FreeRes` at the moment of the click, not captured when the button is made. `MakeMemoryLines` creates both labels empty, and `ShowMemoryStatus` fills them afterwards, so captured strings would be blank. `ShowMemoryStatus` is also public, and a test calls it with figures parsed from its own sample text. Reading the labels means the clipboard always matches what is on display, including the thousands grouping of the box's locale.

Take a status of 8589934592 bytes and a load of 50 under an English locale. The labels read "8,388,608 KB" and "50 %". Today those strings exist only on screen, and the clipboard keeps whatever it held before. After a click on the new button, the last two copied lines are "Total physical memory: 8,388,608 KB" and "Memory in use: 50 %". If `ShowMemoryStatus` then receives a load of 37, the next click copies "Memory in use: 37 %", because the labels are read again.

For placement, the grid already has a third column that takes the spare width and holds nothing. The button fits there, spanning both rows and aligned to the right edge. The captions and figures keep their natural widths on the left because the column stretch stays where it is. Putting the button beside OK would push OK away from the centre, and I see no reason to disturb that row. If a style draws buttons taller than two label rows, the box grows slightly in height, which is acceptable.

Keyboard behaviour needs care. `QDialog` buttons are auto-default, so a second button would become the default one whenever it had the focus, and Return would then copy instead of close. I turn that off with `setAutoDefault(false)`. The copy button is also created before `OKButton`, which puts it first in the tab order, ahead of the button that should have the focus when the box opens. Calling `OKButton->setFocus()` while the row is built settles that, because a dialog honours a focus widget chosen before it is shown.

A clipboard write has no visible effect, so the user would be left wondering whether the click worked. Changing the button's caption to report success would alter its size hint, and the box takes its size from the layout, so it could shift under the pointer. A tooltip shown below the button says "Details copied" and leaves the layout alone. The button's ordinary tooltip explains what it copies before anyone presses it.

Two limits come from the surroundings. When the memory file cannot be read, the status holds zeros, and the copied text repeats the zeros that the box shows. I prefer that to different wording in the report, since both then tell the same story. On some desktops the clipboard contents also vanish when the program that supplied them exits, unless a clipboard manager keeps them. That is how any copy from a Qt program behaves there, and it is not something the about box should work around.

Lifetimes are simple. The two labels and the button are all children of the box, and the button is itself the context object of the connection, so the connection ends with it. The lambda holds plain pointers to labels that live as long as their parent. No new member is needed in the class, because the button can be found by its object name, `CopyButton`, just as `PhysMem`, `FreeRes` and `OKButton` can. The comment at the top, which describes the box from top to bottom, has to mention the new button too.

A test should call `ShowMemoryStatus` with known figures, click `CopyButton` and check that the clipboard contains both captions followed by the label texts, as well as the version line. A second call with other figures and another click would pin down that the labels are read afresh. It is also worth checking that `OKButton` is the focus widget of a newly built box and that `CopyButton` is not auto-default. The operating system and kernel lines vary by machine, so a test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -1,26 +1,54 @@
 /*
  * Builds the about box from top to bottom: a heading of picture and texts, a sunken line, a grid
- * of two memory figures and a centred OK button. The constructor then fills the memory figures and
- * centres the box on a screen. MakeMemoryLines creates the PhysMem and FreeRes labels, so it must
+ * of two memory figures with a Copy details button beside them, and a centred OK button. The
+ * constructor then fills the memory figures and centres the box on a screen; a click on the copy
+ * button reads them back. MakeMemoryLines creates the PhysMem and FreeRes labels, so it must
  * run before ShowMemoryStatus writes to them, and the constructor keeps that order. The fixed size
  * constraint makes the layout's size hint the box's only size, and CentreOnScreen reads that size.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "resources.h"
 
 namespace nimbra {
 
 namespace {
+
+// These three texts appear both in the box and in the copied details, so each is written once.
+QString VersionLine() { return QStringLiteral("Version " NIMBRA_VERSION); }
+QString TotalMemoryCaption() { return QStringLiteral("Total physical memory:"); }
+QString MemoryLoadCaption() { return QStringLiteral("Memory in use:"); }
+
+// The plain text for a fault report, one fact on each line. The two figures arrive as the box
+// shows them, so the report says what the user saw.
+QString DetailsText(const QString& total_memory, const QString& memory_load) {
+  const QString space = QStringLiteral(" ");
+  const QStringList lines = {
+      VersionLine(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + space + QSysInfo::kernelVersion(),
+      QStringLiteral("Processor architecture: ") + QSysInfo::currentCpuArchitecture(),
+      TotalMemoryCaption() + space + total_memory,
+      MemoryLoadCaption() + space + memory_load,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The label's fixed size equals the pixmap size, so the layout cannot stretch or squeeze the
 // picture. parent is dereferenced for its pixel ratio, so it must not be null.
@@ -56,6 +84,23 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Each click reads the two labels afresh, so the copied figures are those on show at that moment.
+// The labels must live as long as the button; in the box all three have the same parent.
+QPushButton* CopyButton(const QLabel* total_memory, const QLabel* memory_load, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Copy details"), parent);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  button->setToolTip(QStringLiteral("Copy the version, system and memory details for a fault report"));
+  // Otherwise QDialog would make this the default button whenever it has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [button, total_memory, memory_load] {
+    QGuiApplication::clipboard()->setText(DetailsText(total_memory->text(), memory_load->text()));
+    // The clipboard changes silently, so a tip below the button confirms the click.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Details copied"), button);
+  });
+  return button;
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
                                        "issue tracker."),
                         this));
   // The version of the project, which the run sidecars of nimbra-cli record too.
-  texts->addWidget(Text(QStringLiteral("Version " NIMBRA_VERSION), this));
+  texts->addWidget(Text(VersionLine(), this));
   // The stretch keeps the texts at the top when the 175-pixel picture beside them is taller.
   texts->addStretch();
 
@@ -117,12 +162,13 @@
   FreeRes = new QLabel(this);
   FreeRes->setObjectName(QStringLiteral("FreeRes"));
   auto* lines = new QGridLayout;
-  lines->addWidget(new QLabel(QStringLiteral("Total physical memory:"), this), 0, 0);
+  lines->addWidget(new QLabel(TotalMemoryCaption(), this), 0, 0);
   lines->addWidget(PhysMem, 0, 1);
-  lines->addWidget(new QLabel(QStringLiteral("Memory in use:"), this), 1, 0);
+  lines->addWidget(new QLabel(MemoryLoadCaption(), this), 1, 0);
   lines->addWidget(FreeRes, 1, 1);
-  // The empty third column takes all spare width, so the captions and figures keep their natural
-  // widths on the left.
+  // The third column takes all spare width, so the captions and figures keep their natural widths
+  // on the left. The copy button stands at the column's right edge, across both rows.
+  lines->addWidget(CopyButton(PhysMem, FreeRes, this), 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
   lines->setColumnStretch(2, 1);
   return lines;
 }
@@ -132,6 +178,9 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  // The copy button is created earlier and so comes first in the tab order; this gives OK the
+  // focus when the box opens all the same.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   auto* row = new QHBoxLayout;
   row->addStretch();
